The in-memory V2000 record in the reader's tests checks one atom-block charge code, code 3, and has no "M  CHG" line. A mistake in another code, or in how "M  CHG" lines override the atom block, could quietly give wrong charges to tests that rely on the reader. Please cover codes 0 to 7, atom-block charges replaced by several "M  CHG" lines, and atom-block charges kept when there are none.

The existing test `MapsTheTripleAndAromaticCodes` says in its comment that charge code 3 of the third atom must give +1. That is one point on a mapping that is easy to get wrong, because the codes run opposite to the charges. The reader computes `4 - code` for codes 1 to 7 except 4, and gives no charge otherwise. A check on code 3 alone would still pass if the upper bound were wrong and code 7 were dropped, or if code 0 lost its guard and became +4.

The second rule is the one between the two sources of charge. The first "M  CHG" line clears every charge from the atom block, and later "M  CHG" lines add to what the first one set. A record from a real file can hide a mistake here, because its atom block and its "M  CHG" lines probably agree. I therefore want a record in which they disagree on purpose.

I write the records in memory rather than adding data files, so that each expected charge stands next to the input that causes it. The records differ only in their charge codes and property lines, so a small helper, `ReadCharges`, builds the text, reads it and returns the numerators as a vector. Comparing whole vectors also checks the number of atoms. The helper writes the atom count as one digit after two spaces, to fill the three-column count field, so its comment limits it to nine atoms. Extending the triple and aromatic test instead would mix bond types with charge rules and make a failure harder to read.

With codes 0 to 7 and no property lines, the expected charges are 0, 3, 2, 1, 0, -1, -2, -3. Code 4 marks a radical and carries no charge. Today only the step from 3 to +1 is asserted in the in-memory record. For the override, atoms with codes 3, 5 and 0 would have charges 1, -1 and 0 from the atom block. One "M  CHG" line then gives atom 2 a charge of +1, and a second gives atom 3 a charge of -2. The result must be 0, 1, -2: atom 1 loses its atom-block charge although no line names it, and atom 2 keeps the charge from the first line after the second is read.

The opposite case needs its own check, because a reader that cleared charges on any property line would pass the override test. The same three codes with only an "M  ISO" line must still give 1, -1, 0. All these expectations follow from the reader as it stands, so nothing outside the tests has to change. The helper uses `EXPECT_TRUE` for the read because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. If the read returned false, the vector comparison would fail as well.

@@ -7,6 +7,26 @@
 
 namespace Orlun_MolecularDataModel {
 namespace {
+
+// Reads a record of at most nine lone carbons, one for each atom-block charge code, with the
+// given property lines before "M  END"; returns the numerators of their formal charges.
+std::vector<int> ReadCharges(const std::vector<int>& codes, const std::string& properties)
+{
+    std::ostringstream text;
+    text << "t\n\n\n  " << codes.size() << "  0  0  0  0  0            999 V2000\n";
+    for (const int code : codes)
+        text << "    0.0000    0.0000    0.0000 C   0  " << code << "\n";
+    text << properties << "M  END\n$$$$\n";
+
+    std::istringstream in(text.str());
+    Object root;
+    V2000Reader::Record record;
+    EXPECT_TRUE(V2000Reader::ReadRecord(in, root, record));
+    std::vector<int> charges;
+    for (const Atom3d* atom : record.atoms)
+        charges.push_back(static_cast<int>(atom->GetFormalCharge().GetNumerator()));
+    return charges;
+}
 
 TEST(V2000Reader, ReadsAtomsBondsAndChargesOfARecord)
 {
@@ -61,6 +81,20 @@
     EXPECT_EQ(records[0].atoms[6]->GetElementType(), 6);
 }
 
+TEST(V2000Reader, MapsTheAtomBlockChargeCodes)
+{
+    // Code 4 marks a radical and gives no charge.
+    EXPECT_EQ(ReadCharges({0, 1, 2, 3, 4, 5, 6, 7}, ""), (std::vector<int>{0, 3, 2, 1, 0, -1, -2, -3}));
+}
+
+TEST(V2000Reader, ChargeLinesReplaceTheAtomBlockCharges)
+{
+    // Atom 1 loses its charge though no line names it; the second line keeps what the first set.
+    EXPECT_EQ(ReadCharges({3, 5, 0}, "M  CHG  1   2   1\nM  CHG  1   3  -2\n"), (std::vector<int>{0, 1, -2}));
+    // Another property line leaves the atom block's charges alone.
+    EXPECT_EQ(ReadCharges({3, 5, 0}, "M  ISO  1   1  13\n"), (std::vector<int>{1, -1, 0}));
+}
+
 TEST(V2000Reader, MapsTheTripleAndAromaticCodes)
 {
     // A record with three atoms and two bonds: the bond codes 3 and 4 must map to triple and
